The two key maps are lists of 33 actions told apart only by position. To see or change what F7 does, a maintainer has to count entries. A dropped or extra zero moves every later key to a wrong action, and the build often still passes. The button names the maps use also have to be kept in step by hand with the comma list of button actions.

Each binding should say which key and which button it means, and keys common to both maps should be stated once. A misspelt button or a key bound twice should stop the build. Every key must keep its present action in both maps.

The present kMaps is a two-row array of plain integers, where the index of an entry is the key code. Nothing in an entry says which key it belongs to. The first map has trailing comments such as "18-27" to help with counting, and the second map has none. To find F7 I have to know that F1 is code 11, add 6, and then count to entry 17.

The real cost is what a slip does. If one zero after kActEscape goes missing in the first map, the array is still valid, because a short initializer is filled with zeros. kActPrevField then sits at code 7, code 8 takes kActNextField and code 9 takes 0. Shift+Tab would move forward, Tab would do nothing, and code 32 would lose kActCtrlEnd. The compiler accepts all of that. It objects only when a row grows beyond kKeyCodes entries.

There is a second list to keep in step. The Button enum repeats the names of kButtonActionList in the same order, starting from kNew = 1, and its own comment warns that reordering either one shifts every button the maps name. Nothing checks the two against each other. If NLS and BLS changed places in the text alone, F4 in map 0 would still send position 12, which would by then mean BLS.

Laying the two rows side by side shows how little they differ. Only codes 13, 14 and 21 are different: F3 is BLS in map 0 and MDE in map 1, F4 is NLS in map 0 and unbound in map 1, and F11 is DDE in map 0 and MDE in map 1. The other bindings are written twice, so a change to a common key has to be made in two places. It is better to state the common keys once, in kSharedKeys, and to give each map a short table of its own keys.

For the buttons I drop the enum and let B() take the name as it stands in the list. B() walks the comma list and returns the action word for the position where the name is found. The list is then the only source of the numbering. A cheaper step would be to keep the enum and assert that its last value equals the number of items, but that would miss two names that have changed places, which is exactly the mistake worth catching.

For B() to do this while compiling, kButtonActionList has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is still const Text and the linkage is still external. Other users of the list see the same object with the same text.

The tables are pairs of a code and an action, and map_with() turns them into an array indexed by code. I considered scanning the pairs at each key press, which would also be fast enough. Building the array gives me a place to check the entries, though, and it keeps the lookup in key_action_in_map a plain index. kMaps is constexpr, so the work is done by the compiler and nothing has to be initialized at startup.

The checks use std::abort() inside constexpr functions. Reaching that call during constant evaluation is not allowed, so a name missing from the list, or a code that already has an action, becomes a compile error. I prefer this to a throw expression, since it works whether or not exceptions are enabled. A code outside 0 to 32 needs no test of its own, because indexing past the array is itself an error in a constant expression. One useful consequence is that F(12) would come out as code 22, which is kKeyUp, and the duplicate check rejects it.

F(n) gives the code of function key n, counted from 1 as on the keyboard. key_code already computes the same thing as kKeyF1 plus the distance from kVkF1, so I let it call F() as well. For the third function key the distance is 2, the present expression gives 11 + 2 = 13, and F(3) gives 11 + 3 - 1 = 13. The range test in front of it stays, so F12 still does not get a function key code there.

Take code 14, which is F4, in map 0. Today the entry is B(kNls), kNls is 12, and action_word(25, 12) is 25 | 12 << 8, which is 3097. With the named tables the entry is {F(4), B("NLS")}, NLS is the twelfth item of the list, and the word is again 3097. In map 1 the present entry is 0, and since neither kSharedKeys nor kMap1Keys names F4, the zero-initialized slot stays 0.

Code 21, which is F11, checks the other kind of difference. Map 0 gives B(kDde) today, position 16, so the word is 4121, and B("DDE") finds the same position. Map 1 gives B(kMde), position 15, so the word is 3865, and B("MDE") matches it. F10 is DDE in both maps and therefore belongs with the shared keys. The bounds test at the top of key_action_in_map is untouched, so code 40 still gives 0, and any map number other than 1 still selects map 0.

Reordering kButtonActionList does not become harmless. The positions are also the button codes carried in action words, and command_action derives the same codes from control identifiers, so other code probably depends on the order. What changes is that the key maps now follow the list instead of silently pointing at the old positions.

The existing tests already pin Shift+Tab, F4 and Page Down in map 0, F11 in map 1, and an out-of-range code. They should pass as they are. A fuller test would go through codes 0 to 32 in both maps against literal action words, including the codes that must give 0, because a forgotten binding is a mistake that the compile-time checks do not catch. It would also be worth checking that the maps differ at codes 13, 14 and 21 and nowhere else.

@@ -1,4 +1,8 @@
 // Key codes, the two key maps, and the actions of control commands.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "script/variables.h"
 #include "ui/internal/state.h"
 
@@ -7,44 +11,74 @@
 using internal::state;
 using platform::EventKind;
 
-// The comma positions, counted from 1, are the button codes that the Button enum below and B()
-// turn into action words.
-const Text kButtonActionList = "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN"_t;
+// The comma positions, counted from 1, are the button codes that B() below turns into action
+// words. It is constexpr so that B() can look names up while compiling.
+constexpr Text kButtonActionList = "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN"_t;
 
 namespace {
 
-// Positions in kButtonActionList.
-enum Button : int {
-  // kNew is 1 and each later name follows the list in order, so reordering either the enum or the
-  // list shifts every button the key maps name.
-  kNew = 1, kTop, kPrv, kRld, kNxt, kBot, kFnd, kSve, kIns, kDel, kLst, kNls, kBls, kImp, kMde, kDde, kPrn
+// The key code of function key n, counted from 1 as on the keyboard.
+constexpr int F(int n) { return kKeyF1 + n - 1; }
+
+// The action word of kind kActButton for a name of kButtonActionList, so map entries and command
+// ids share one form. In a constant, a name that is not in the list fails to compile.
+constexpr int B(std::string_view name) {
+  std::string_view rest(kButtonActionList.ptr, kButtonActionList.len);
+  int position = 1;
+  while (rest.substr(0, rest.find(',')) != name) {
+    if (rest.find(',') == std::string_view::npos) std::abort();
+    rest.remove_prefix(rest.find(',') + 1);
+    ++position;
+  }
+  return action_word(kActButton, position);
+}
+
+struct KeyAction {
+  int code;
+  int action;
 };
 
-// Wraps a button position into an action word of kind kActButton, so map entries and command ids
-// share one form.
-constexpr int B(int button) { return action_word(kActButton, button); }
+// The keys that do the same in both maps, then the keys of each map alone. A key named in neither
+// has no action.
+constexpr KeyAction kSharedKeys[] = {
+    {kKeyEnter, kActNextField}, {kKeyTab, kActNextField}, {kKeyShiftTab, kActPrevField},
+    {kKeyEsc, kActEscape},      {kKeyUp, kActUp},         {kKeyDown, kActDown},
+    {kKeyPageUp, B("PRV")},     {kKeyPageDown, B("NXT")}, {kKeyCtrlEnd, kActCtrlEnd},
+    {F(1), kActHelp},           {F(2), kActFieldWindow},  {F(5), B("PRN")},
+    {F(6), B("FND")},           {F(7), B("IMP")},         {F(8), B("DEL")},
+    {F(9), B("INS")},           {F(10), B("DDE")},
+};
+constexpr KeyAction kMap0Keys[] = {{F(3), B("BLS")}, {F(4), B("NLS")}, {F(11), B("DDE")}};
+constexpr KeyAction kMap1Keys[] = {{F(3), B("MDE")}, {F(11), B("MDE")}};
 
-// Actions by key code (0 to 32); 0 is none. The order of the entries is
-// the key code.
-constexpr int kMaps[2][kKeyCodes] = {
-    {
-        kActNextField, 0, 0, kActEscape, 0, 0, 0, 0, kActPrevField, kActNextField,  // 0-9
-        0, kActHelp, kActFieldWindow, B(kBls), B(kNls), B(kPrn), B(kFnd), B(kImp),  // 10-17
-        B(kDel), B(kIns), B(kDde), B(kDde), kActUp, B(kPrv), 0, 0, 0, 0,            // 18-27
-        kActDown, B(kNxt), 0, 0, kActCtrlEnd,                                       // 28-32
-    },
-    {
-        kActNextField, 0, 0, kActEscape, 0, 0, 0, 0, kActPrevField, kActNextField,
-        0, kActHelp, kActFieldWindow, B(kMde), 0, B(kPrn), B(kFnd), B(kImp),
-        B(kDel), B(kIns), B(kDde), B(kMde), kActUp, B(kPrv), 0, 0, 0, 0,
-        kActDown, B(kNxt), 0, 0, kActCtrlEnd,
-    },
+// The actions of one map by key code (0 to 32); 0 is none.
+struct KeyMap {
+  int action[kKeyCodes];
 };
+
+// In a constant, a key entered twice or a code outside the map fails to compile.
+template <std::size_t N>
+constexpr void enter_keys(KeyMap& map, const KeyAction (&keys)[N]) {
+  for (const KeyAction& key : keys) {
+    if (map.action[key.code] != 0) std::abort();
+    map.action[key.code] = key.action;
+  }
+}
+
+template <std::size_t N>
+constexpr KeyMap map_with(const KeyAction (&own)[N]) {
+  KeyMap map{};
+  enter_keys(map, kSharedKeys);
+  enter_keys(map, own);
+  return map;
+}
+
+constexpr KeyMap kMaps[2] = {map_with(kMap0Keys), map_with(kMap1Keys)};
 
 }  // namespace
 
 // Reads the shift and ctrl state kept by key_modifiers_track; without a UiState both count as
-// released. F1 to F11 map onto consecutive codes, so the third function key gives kKeyF1 + 2. End
+// released. F1 to F11 take their codes from F(), so the third function key gives F(3). End
 // counts only with ctrl held, and any key not listed gives kKeyOther.
 int key_code(int vk) {
   internal::UiState* s = state();
@@ -58,7 +92,7 @@
   } else if (vk == platform::kVkEscape) {
     code = kKeyEsc;
   } else if (vk >= platform::kVkF1 && vk <= platform::kVkF11) {
-    code = kKeyF1 + (vk - platform::kVkF1);
+    code = F(vk - platform::kVkF1 + 1);
   } else if (vk == platform::kVkUp) {
     code = kKeyUp;
   } else if (vk == platform::kVkPrior) {
@@ -97,7 +131,7 @@
 // 0.
 int key_action_in_map(int map, int code) {
   if (code < 0 || code >= kKeyCodes) return 0;
-  return kMaps[map == 1 ? 1 : 0][code];
+  return kMaps[map == 1 ? 1 : 0].action[code];
 }
 
 int key_action(int code) { return key_action_in_map(script::var_get_int(core::kSwKeyMap), code); }
